A log message with line breaks inside it reaches the frontend as one call that holds several lines. A frontend that puts its level and prefix on each call would then mark only the first line, so the rest is hard to attribute or filter. Each line of such a message should arrive as its own entry at the message's level, with blank lines inside kept. A NUL byte should blank only the line that holds it. Single-line messages must arrive as they do now.

At present forward_to_frontend passes the whole text to as_log_format and makes exactly one call to g_destination with the result. as_log_format trims line ends only from the back of the text, so a '\n' in the middle goes through untouched. The callback is line-oriented: the core supplies one line end per entry, and a frontend probably writes its level and prefix once per call. The standard-error fallback has the same weakness, because its sink is documented to write the prefix once per text. The second and later lines of a message therefore appear without a level.

Take an Error message "a\nb". Today the destination gets one call with "a\nb\n". With the new loop it gets "a\n" and then "b\n", both at RETRO_LOG_ERROR. For "first\r\nlast 50%\n" there is one call today, with "first\r\nlast 50%%\n". Afterwards there are two, "first\n" and "last 50%%\n". The '\r' before the inner break disappears because as_log_format trims it from the end of its own line.

I split in forward_to_frontend and leave the results of as_log_format alone. That function returns a single format string, so it could only replace inner breaks with something else, which would alter the text and make long messages harder to read. Its results are also pinned by tests, for example "\n" for both an empty text and a text with a NUL byte. Splitting inside stderr_fallback would help only when the frontend offers no callback, whereas the forwarding function serves both destinations.

Trailing line ends need care. If I split "a\n" directly, the loop would send "a\n" followed by an extra empty entry. The text therefore has to be trimmed before the loop, with the same rule that as_log_format applies. I move that rule into a small helper, without_trailing_line_ends, and use it in both places so that the two cannot drift apart. After trimming, the text never ends in '\n', so the last piece is empty only when the whole message is empty, and that still produces a single "\n". Blank lines inside a message are sent as "\n" entries, which keeps its layout. The NUL check now applies per line: "a\nb\0c" is reduced to one "\n" today, while the loop sends "a\n" and then "\n". I also load g_destination once per message, so that all its lines go to the same callback even if the destination is renewed in between.

A test should install a recording callback and check the number, order, level and content of the calls for "a\nb", for "a\n\nb" and for a message with "\r\n" breaks. It should also pin that "a\n" and an empty message each produce exactly one call, and that a NUL byte in the second line leaves the first line intact. The existing as_log_format expectations hold unchanged, since the helper runs the same loop after the same NUL check.

@@ -18,9 +18,27 @@
     }
 }
 
+// Drops the line ends that close `text`; those between its lines stay.
+std::string_view without_trailing_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The destination takes one line per call, so a message of several lines is
+// sent as several entries of the same level. Blank lines inside it are kept.
 void forward_to_frontend(log::Level level, std::string_view /*target*/, std::string_view text) {
-    std::string format = as_log_format(text);
-    g_destination.load(std::memory_order_relaxed)(to_retro_level(level), format.c_str());
+    // Loaded once: all lines of a message go to the same destination.
+    const retro_log_printf_t destination = g_destination.load(std::memory_order_relaxed);
+    const retro_log_level retro_level = to_retro_level(level);
+    // Trimmed before splitting, or a closing line end would add an empty entry.
+    text = without_trailing_line_ends(text);
+    for (;;) {
+        const size_t line_end = text.find('\n');
+        const std::string format = as_log_format(text.substr(0, line_end));
+        destination(retro_level, format.c_str());
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 
 std::string as_log_format(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return "\n";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = without_trailing_line_ends(text);
     std::string format;
     format.reserve(text.size() + 5);
     for (char c : text) {
